PersistenceScanner::entriesOf matches entries on the cleaned path but looks up the start-up place with the path exactly as passed. A spelling like "/etc//cron.d/agent" can therefore come back empty even though the file declares entries. Both steps should treat such spellings as the same file, and paths that find their place today must still do so.

entriesOf works in two steps. It asks StartupCatalogue::placeOf for the place that holds the path, then scans that place's form and keeps the items whose configurationURL names the file. The second step runs QDir::cleanPath on both sides, and its comment says that "/etc//cron.d/x" and "/etc/cron.d/x" count as the same file. The first step passes the raw path. placeOf probably compares path text, which still has to be checked in the catalogue. If it does, an uncleaned spelling finds no place and the function returns before the tolerant comparison is reached.

Take "/etc//cron.d/agent". At present placeOf receives that text with the doubled slash, most likely finds nothing, and the result is an empty list. With the path cleaned first, placeOf receives "/etc/cron.d/agent", for which an existing test expects two entries, so both spellings give those two. "/etc/pam.d/../crontab" has a related problem: the raw text begins with the pam.d folder, so the wrong form may be scanned and every item filtered out. Once cleaned, it is looked up as "/etc/crontab".

Cleaning alone carries a risk. The catalogue builds some places from the home folder and the XDG variables, and a value such as "/home/u/cfg/" could leave a doubled slash in a place's own path. A caller that passes that same spelling back may find its place today, and would lose it if only the cleaned path were tried. I therefore look up the cleaned path first and fall back to the path as passed. The fallback cannot let in foreign entries, because the filter still compares cleaned paths. Changing placeOf itself would be the alternative, but it serves other users of the catalogue, and the mismatch arises here.

The filter can reuse the cleaned path instead of cleaning the argument again for each item. For a path that is already clean, the lookup and the comparison get the same text as before. A test should pin that "/etc//cron.d/agent" gives the same entries as "/etc/cron.d/agent", and that "/etc/hostname" still gives none.

@@ -59,15 +59,23 @@
 
 QList<PersistenceScanItem> PersistenceScanner::entriesOf(const QString& path) const
 {
-    const std::optional<ResolvedStartupPlace> place = StartupCatalogue(m_paths).placeOf(path);
+    const StartupCatalogue catalogue(m_paths);
+    // The place is looked up by the same cleaned path that the entries are matched by below, so
+    // "/etc//cron.d/x" finds the place of "/etc/cron.d/x".
+    const QString cleanedPath = QDir::cleanPath(path);
+    std::optional<ResolvedStartupPlace> place = catalogue.placeOf(cleanedPath);
+    // A place rooted in an XDG variable may itself be spelled with a doubled slash; a path given
+    // in that spelling is then found as it stands.
+    if (!place)
+        place = catalogue.placeOf(path);
     if (!place)
         return {};
     QList<PersistenceScanItem> items;
     // The scanners work by form, not by file, so the whole form is read and then narrowed down. An
     // item without a configuration URL cannot be tied to the path and is dropped.
     for (const PersistenceScanItem& item : persistence::scanForm(*this, place->form)) {
-        // Both sides are cleaned, so "/etc//cron.d/x" and "/etc/cron.d/x" count as the same file.
-        if (item.configurationURL && QDir::cleanPath(item.configurationURL->path()) == QDir::cleanPath(path))
+        // Both sides are cleaned, so the spelling of neither path decides whether they match.
+        if (item.configurationURL && QDir::cleanPath(item.configurationURL->path()) == cleanedPath)
             items.append(item);
     }
     // Digests are computed only for the entries kept. The list stays in scan order, as it is not
